The keyboard and controller code says several of its rules more than once. Finding a controller by its instance id, closing a controller and freeing its slot, toggling full screen on a fresh key press, and letting a keypad key stand for an arrow while Num Lock is off are each spelled out at two or more places. A correction to one copy can easily miss another, and ReadWindowKeys buries its short job under controller queries. Please have each of these rules stated once, with the key reports, full-screen keys and controller handling behaving exactly as today.

The code I am about to tidy works, as far as I can tell from reading it. Its weakness is repetition: four small rules are each written out at several places, and nothing but care keeps the copies in step. I want each rule to have one home and the functions that use it to read as short statements of what they do.

The first rule is how a controller is recognised. OpenPad walks gPads to see whether the device is already open, and ClosePad walks gPads to find the device that was removed. Both spell out the same condition: the slot is not null, and SDL_JoystickInstanceID of the joystick behind it equals id. I put that condition into a predicate, PadHasId, which takes the slot's pointer and the id. The null check belongs inside it, because an empty slot never matches any id and both callers need that answer.

The second rule is how a slot is given up. ClosePad calls SDL_GameControllerClose and then sets the pointer to null, and WindowInputShutdown does the same for each slot that is in use. The order and the pairing matter, since a closed controller left in gPads would be a dangling pointer. FreeSlot takes the slot by reference, closes what is there and stores nullptr. For an empty slot it only stores nullptr again, which is what the shutdown loop does today.

I considered a single lookup function that returns the matching slot, or null, for both OpenPad and ClosePad. It would save one loop, but ClosePad would then have to handle a pointer to a pointer and test it before use. Today ClosePad goes through all slots and closes any that match. With the predicate I can keep that loop exactly as it is, so there is no need to argue about whether two slots could ever hold the same id.

The third rule is the arrow keys. ReadWindowKeys has four assignments of the same shape: the arrow's own key is held, or Num Lock is off and a keypad key is held. Only the key code and the two scancodes differ, and that is data. A small table, kArrowKeys, holds the three values per arrow, and one loop applies the shared expression. The comment about Num Lock and the keypad moves to the table, because the table is where the 8, 2, 6 and 4 now appear.

Take the keypad's 8 held with Num Lock off and nothing else pressed. Under the present lines held(SDL_SCANCODE_UP) is false, !numLock is true and held(SDL_SCANCODE_KP_8) is true, so keys[KEY_INPUT_UP] becomes 1 from the keyboard, while the other three arrows become 0. In the loop, the first table row gives the same expression with the same operands, so the entry is 1 again. With Num Lock on, !numLock is false in both versions and the entry is 0.

The table does not cover the two Enter entries, and I leave those assignments alone. KEY_INPUT_RETURN depends on one scancode, and KEY_INPUT_NUMPADENTER on two Enter keys regardless of Num Lock, so they follow a different rule from the arrows. Forcing them into the same table would need an extra column for when the second key counts. That would make the arrow rule harder to read merely to absorb two lines that are already clear.

The fourth rule is the full-screen toggle. The SDL_KEYDOWN case calls ToggleFullScreen at two places, each with its own test that e.key.repeat is zero, once for F11 and once for Enter with Alt. I move the case body into FullScreenKeyDown, which first decides whether the event is an Alt+Enter, marks that key in gSwallowed if so, and then toggles if the event is either shortcut and not a repeat. The SDL_KEYDOWN case then takes one line, like the two controller cases.

The point to be careful about there is that swallowing and toggling have different conditions. Suppose Alt and Return are held long enough for a repeat. On the first SDL_KEYDOWN, repeat is 0, so gSwallowed[SDL_SCANCODE_RETURN] becomes true and full screen toggles once. On the next event repeat is 1, so the flag is set again but nothing toggles. In FullScreenKeyDown the assignment to gSwallowed depends only on altEnter, and only the toggle checks key.repeat, so both events give the same result as before. The flag is also still set before the window call, so that order does not change.

Plain F11 sets no flag today and will set none afterwards, because altEnter is false for it. Enter without Alt neither toggles nor swallows. The scancode indexes gSwallowed only once it is known to be SDL_SCANCODE_RETURN or SDL_SCANCODE_KP_ENTER, so the bounds check that SDL_KEYUP carries is not needed here, just as it is not needed in the present code. The SDL_KEYUP case that clears the flag stays untouched.

The last piece is the controller part of ReadWindowKeys. It is not duplicated within that function, but it fills eight PadState fields in the middle of a routine that is otherwise about the keyboard, and six of those lines repeat the call to SDL_GameControllerGetButton with the same pad. ReadPad gathers them and returns a PadState, which is what MapPadToKeys already accepts. The loop then says only that each open controller is read and added to the key buffer.

As an example, take a controller whose left stick reports a vertical value of -20000 with no button pressed. Both versions store -20000 in stickY and leave the six button fields false, and both hand the same PadState to MapPadToKeys. The declared dead zone is 16000, so that function should report the up arrow either way. The keyboard entries are still written before any controller is read, which matters because a controller adds to what the keyboard holds. An empty slot is still skipped before any SDL call is made on it.

None of this changes an interface. Both backends call WindowInputInit, WindowInputShutdown, WindowInputEvent and ReadWindowKeys, and one of them passes nullptr as the window. That case still ends in ToggleFullScreen, which returns at once when window is null. The new helpers and the table sit in the unnamed namespace, so no other file can come to depend on them, and PadState is reused as the header declares it.

For tests, the existing gamepad cases already exercise opening, reading and closing a controller through the public functions, so they should pass unmodified and are the first thing to run. If I wanted to pin down more, I would check that an Alt+Enter press keeps both KEY_INPUT_RETURN and KEY_INPUT_NUMPADENTER at 0 until SDL_KEYUP arrives, including after a repeat event. I would also check each keypad arrow with Num Lock on and off, since a wrong row in kArrowKeys is the most likely slip in this work.

@@ -21,11 +21,35 @@
 bool gSwallowed[SDL_NUM_SCANCODES];
 bool gControllersReady = false;
 
+// The arrows: the game's key code, the arrow's own key and the keypad key
+// that is the same arrow while Num Lock is off (8, 2, 6 and 4).
+struct ArrowKey {
+    int code;
+    SDL_Scancode key, keypad;
+};
+constexpr ArrowKey kArrowKeys[] = {
+    {KEY_INPUT_UP, SDL_SCANCODE_UP, SDL_SCANCODE_KP_8},
+    {KEY_INPUT_DOWN, SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2},
+    {KEY_INPUT_RIGHT, SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6},
+    {KEY_INPUT_LEFT, SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4},
+};
+
+// An empty slot has no id and never matches.
+bool PadHasId(SDL_GameController* pad, SDL_JoystickID id) {
+    return pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id;
+}
+
+// Closes the slot's controller, if it holds one, and leaves the slot empty.
+void FreeSlot(SDL_GameController*& slot) {
+    if (slot) SDL_GameControllerClose(slot);
+    slot = nullptr;
+}
+
 void OpenPad(int deviceIndex) {
     if (!SDL_IsGameController(deviceIndex)) return;
     SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
     for (SDL_GameController* pad : gPads)
-        if (pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id) return;
+        if (PadHasId(pad, id)) return;
     for (SDL_GameController*& slot : gPads) {
         if (!slot) {
             slot = SDL_GameControllerOpen(deviceIndex);
@@ -35,18 +59,39 @@
 }
 
 void ClosePad(SDL_JoystickID id) {
-    for (SDL_GameController*& pad : gPads) {
-        if (pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id) {
-            SDL_GameControllerClose(pad);
-            pad = nullptr;
-        }
-    }
+    for (SDL_GameController*& slot : gPads)
+        if (PadHasId(slot, id)) FreeSlot(slot);
+}
+
+// What an open controller holds now.
+PadState ReadPad(SDL_GameController* pad) {
+    auto held = [pad](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(pad, b); };
+    PadState p;
+    p.up = held(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    p.down = held(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    p.left = held(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    p.right = held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    p.a = held(SDL_CONTROLLER_BUTTON_A);
+    p.start = held(SDL_CONTROLLER_BUTTON_START);
+    p.stickX = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
+    p.stickY = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
+    return p;
 }
 
 void ToggleFullScreen(SDL_Window* window) {
     if (!window) return;
     bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
     SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+// F11 and Alt with either Enter key toggle full screen, once per press; a
+// repeat toggles nothing, but its Enter is swallowed all the same.
+void FullScreenKeyDown(const SDL_KeyboardEvent& key, SDL_Window* window) {
+    SDL_Scancode s = key.keysym.scancode;
+    bool enter = s == SDL_SCANCODE_RETURN || s == SDL_SCANCODE_KP_ENTER;
+    bool altEnter = enter && (key.keysym.mod & KMOD_ALT);
+    if (altEnter) gSwallowed[s] = true;
+    if ((altEnter || s == SDL_SCANCODE_F11) && !key.repeat) ToggleFullScreen(window);
 }
 
 }  // namespace
@@ -69,26 +114,14 @@
 }
 
 void WindowInputShutdown() {
-    for (SDL_GameController*& pad : gPads) {
-        if (pad) SDL_GameControllerClose(pad);
-        pad = nullptr;
-    }
+    for (SDL_GameController*& slot : gPads) FreeSlot(slot);
     if (gControllersReady) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     gControllersReady = false;
 }
 
 void WindowInputEvent(const SDL_Event& e, SDL_Window* window) {
     switch (e.type) {
-    case SDL_KEYDOWN: {
-        const SDL_Keysym& k = e.key.keysym;
-        bool enter = k.scancode == SDL_SCANCODE_RETURN || k.scancode == SDL_SCANCODE_KP_ENTER;
-        if (k.scancode == SDL_SCANCODE_F11 && !e.key.repeat) ToggleFullScreen(window);
-        if (enter && (k.mod & KMOD_ALT)) {
-            gSwallowed[k.scancode] = true;
-            if (!e.key.repeat) ToggleFullScreen(window);
-        }
-        break;
-    }
+    case SDL_KEYDOWN: FullScreenKeyDown(e.key, window); break;
     case SDL_KEYUP:
         if (e.key.keysym.scancode < SDL_NUM_SCANCODES) gSwallowed[e.key.keysym.scancode] = false;
         break;
@@ -103,27 +136,13 @@
     const Uint8* state = SDL_GetKeyboardState(&count);
     auto held = [&](SDL_Scancode s) { return s < count && state[s] && !gSwallowed[s]; };
     bool numLock = (SDL_GetModState() & KMOD_NUM) != 0;
-    // With Num Lock off the keypad's 8, 2, 6 and 4 are arrows.
-    keys[KEY_INPUT_UP] = held(SDL_SCANCODE_UP) || (!numLock && held(SDL_SCANCODE_KP_8));
-    keys[KEY_INPUT_DOWN] = held(SDL_SCANCODE_DOWN) || (!numLock && held(SDL_SCANCODE_KP_2));
-    keys[KEY_INPUT_RIGHT] = held(SDL_SCANCODE_RIGHT) || (!numLock && held(SDL_SCANCODE_KP_6));
-    keys[KEY_INPUT_LEFT] = held(SDL_SCANCODE_LEFT) || (!numLock && held(SDL_SCANCODE_KP_4));
+    for (const ArrowKey& a : kArrowKeys)
+        keys[a.code] = held(a.key) || (!numLock && held(a.keypad));
     keys[KEY_INPUT_RETURN] = held(SDL_SCANCODE_RETURN);
     // Both Enter keys are one decide key.
     keys[KEY_INPUT_NUMPADENTER] = held(SDL_SCANCODE_KP_ENTER) || held(SDL_SCANCODE_RETURN);
-    for (SDL_GameController* pad : gPads) {
-        if (!pad) continue;
-        PadState p;
-        p.up = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP);
-        p.down = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-        p.left = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-        p.right = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-        p.a = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_A);
-        p.start = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_START);
-        p.stickX = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
-        p.stickY = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
-        MapPadToKeys(p, keys);
-    }
+    for (SDL_GameController* pad : gPads)
+        if (pad) MapPadToKeys(ReadPad(pad), keys);
 }
 
 int OpenPadCount() {
